The static file tests check HEAD for one small file only, while redirects, missing files, sniffed content types, conditional requests and directory listings are tested with GET alone. A HEAD reply with the wrong status or headers, or with a body sent after the head, could pass unnoticed in those cases. Please cover HEAD for these kinds of reply: the status and the main headers should agree with GET, any length given should be right, and no body bytes should follow. A file of several megabytes should be covered too. Existing checks stay as they are.

HEAD is meant to give a client what GET would give, minus the body. The redirect loop, the missing-file loop, the content type checks and the conditional checks all go through `fetch`, which builds its request with `get` and so always sends GET. The test named `HeadSendsLengthWithoutBody` does send HEAD, but its comment speaks of 11 bytes of body, so it is about one small file. If the handler treated HEAD differently in any of the other situations, these tests would still pass.

The need is real because a handler has several natural reasons to branch on the method. It may skip opening or reading a file when no content will be sent, or skip conditions, or build an error reply in another way. Each shortcut can change a status or drop a header. A client that probes with HEAD before downloading then gets a different picture from the one GET gives.

The root of the gap is in the fixture. `fetch` returns `rawRequest(port_, get(target, extra))`, and `get` in the raw client always writes the word GET. A test that wants HEAD has to open a `RawConnection` and write the request by hand, which is too much work to repeat for every kind of reply. So I start with a helper next to `fetch`, taking the same target and extra header lines.

Reading the reply needs some care. `RawConnection::read` takes a flag that says the request was HEAD, and with that flag it never reads a body. The returned `body` is therefore always empty, and comparing it with an empty string would prove nothing. The bytes a faulty server sends after the head would simply stay in the connection's buffer or in the socket.

The existing HEAD test solves this by sending a second request and checking that its reply can be parsed. That works, but it depends on the connection staying open after the first reply, which I would have to confirm for redirects and errors. `fetchHead` instead adds `Connection: close` and calls `readToEnd` after the head, which returns everything left over. The expected amount is zero bytes. If the server did not close, that read would end at the client's five second receive timeout, so the test would be slow but not wrong.

I compare the size of the leftover bytes rather than the bytes themselves. If a server did send the content of a large file, comparing strings would print megabytes into the test log, while a size tells the reader enough. When no reply can be read at all, `EXPECT_TRUE(r)` records the failure and an empty `RawReply` with status 0 is returned, so the later checks in the caller fail without dereferencing an empty optional.

The second helper, `expectHeadLikeGet`, sends the same request with both methods and compares the replies. It also takes the expected status. Without it, a change that broke GET and HEAD in the same way would pass the comparison, and a reader of the call could not tell which kind of reply is meant. It returns the HEAD reply, so a test can check one more header without sending another request.

The compared headers are `content-type`, `last-modified`, `accept-ranges`, `location` and `x-content-type-options`. For each I compare both presence and value, because `header` returns an empty string for an absent name, and an absent field would otherwise look equal to an empty one. I do not compare the full header maps: the HEAD request asks for the connection to close and the GET request does not, so connection headers may rightly differ, and a date header could change between two requests.

The length needs a softer rule. HTTP lets a server leave `Content-Length` out of a HEAD reply, but a length that is given must match what GET would send. The helper therefore checks the length only when it is present, against the size of the body that GET actually delivered. For plain files I want more than that, so a separate test requires an exact value: 11 for `/static/a.txt`, 5 for `/static/sub/inner.txt`, 10 for `/static/picture` and 8 for the index page behind `/static/withindex/`.

The sniffed types are the most interesting case. `/static/noext` and `/static/picture` have no extension, so their content decides the type. Suppose the handler stopped reading content for HEAD. The present lines would still see `image/png` for `/static/picture`, because they ask with GET. With the new lines the HEAD reply would lack that type or carry another one, and the comparison of `content-type` would fail. I include `/static/style.CSS` as well, so both ways of finding the type are covered.

For the conditions, the present lines expect 412 when `If-Unmodified-Since` names 5 November 1994, but only for GET. The new table sends that condition with HEAD too, together with an `If-Modified-Since` equal to the file's time and `If-None-Match: *`, which both give 304, and an earlier and an unparsable `If-Modified-Since`, which both give 200. If HEAD ignored conditions, the 412 row would yield 200 and fail on the status. I leave ranges out of this table, since HTTP defines `Range` for GET, and a server may treat it either way on HEAD.

In the redirect and missing-file loops a single call per target is enough. The loops already pin the 301 with its `location` and the `nosniff` header for GET, so agreement with GET carries those expectations over to HEAD. New targets in either loop get the HEAD check automatically. The directory listings get a test of their own: their pages are generated text and not files, so the length, if any, has to come from the page that GET returns.

The large file test covers a body that probably does not fit into one send. It writes 3 * 1024 * 1024 bytes and expects the length `3145728` with nothing after the head. I use `fetchHead` directly there, because fetching the whole file with GET as well would add a transfer without adding a check that matters.

I expect all of these to hold with the server as it is, since they ask for the ordinary meaning of HEAD, but that still has to be confirmed by running the tests. The cost is two fresh connections per comparison on the loopback interface, which should be small. No existing check changes, no new header is needed, and `fetch` keeps its signature, so the other tests in the fixture are unaffected.

@@ -86,6 +86,39 @@
     return rawRequest(port_, get(target, extra));
   }
 
+  // As fetch(), but with HEAD. The client never takes bytes behind the head for a body, so what is
+  // left on the connection is read to its end and must be nothing. The server is asked to close,
+  // else that read would wait for its timeout.
+  test::RawReply fetchHead(const std::string& target, const std::string& extra = "") {
+    RawConnection c(port_);
+    c.send("HEAD " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n" + extra + "\r\n");
+    auto r = c.read(/*head=*/true);
+    EXPECT_TRUE(r) << "no reply to HEAD " << target;
+    // Only the size is compared, so that a failure does not print a whole file.
+    EXPECT_EQ(c.readToEnd().size(), 0u) << "HEAD " << target;
+    return r.value_or(test::RawReply{});
+  }
+  // Expects HEAD to give `status` and the same head as GET; returns the HEAD reply for further
+  // checks.
+  test::RawReply expectHeadLikeGet(const std::string& target, int status,
+                                   const std::string& extra = "") {
+    SCOPED_TRACE("HEAD " + target + "\n" + extra);
+    auto full = fetch(target, extra);
+    auto head = fetchHead(target, extra);
+    EXPECT_EQ(head.status, status);
+    EXPECT_EQ(head.statusLine, full.statusLine);
+    for (const char* name : {"content-type", "last-modified", "accept-ranges", "location",
+                             "x-content-type-options"}) {
+      EXPECT_EQ(head.has(name), full.has(name)) << name;
+      EXPECT_EQ(head.header(name), full.header(name)) << name;
+    }
+    // HTTP allows a HEAD reply without a length, but a length given must be that of GET's body.
+    if (head.has("content-length")) {
+      EXPECT_EQ(head.header("content-length"), std::to_string(full.body.size()));
+    }
+    return head;
+  }
+
   test::TempDir dir_;
   fs::path root_;
   Router router_;
@@ -155,6 +188,8 @@
     EXPECT_EQ(r.header("location"), c.location) << c.target;
     EXPECT_EQ(r.body, "") << c.target;
     EXPECT_FALSE(r.has("content-type")) << c.target;
+    // A client that probes with HEAD first has to be sent to the same place.
+    expectHeadLikeGet(c.target, 301);
   }
 }
 
@@ -177,6 +212,10 @@
   EXPECT_EQ(fetch("/static/style.CSS").header("content-type"), "text/css; charset=utf-8");
   EXPECT_EQ(fetch("/static/noext").header("content-type"), "text/plain; charset=utf-8");
   EXPECT_EQ(fetch("/static/picture").header("content-type"), "image/png");
+  // HEAD sends no content, yet the content still has to decide the type where no extension does.
+  for (const char* t : {"/static/style.CSS", "/static/noext", "/static/picture"}) {
+    expectHeadLikeGet(t, 200);
+  }
   EXPECT_EQ(contentTypeByExtension("app.js"), "text/javascript; charset=utf-8");
   EXPECT_EQ(contentTypeByExtension("a.json"), "application/json");
   // The dot belongs to the directory, so the file has no extension and the result is empty.
@@ -191,6 +230,7 @@
     EXPECT_EQ(r.status, 404) << t;
     EXPECT_EQ(r.body, "404 page not found\n") << t;
     EXPECT_EQ(r.header("x-content-type-options"), "nosniff") << t;
+    expectHeadLikeGet(t, 404);
   }
 }
 
@@ -389,6 +429,18 @@
   EXPECT_EQ(
       fetch("/static/a.txt", "If-Unmodified-Since: Sat, 05 Nov 1994 08:49:37 GMT\r\n").status,
       412);
+  // The same conditions decide a HEAD request.
+  struct Case {
+    std::string extra;
+    int status;
+  } cases[] = {
+      {std::string("If-Modified-Since: ") + kMtimeText + "\r\n", 304},
+      {"If-Modified-Since: Sun, 06 Nov 1994 08:49:36 GMT\r\n", 200},
+      {"If-Modified-Since: garbage\r\n", 200},
+      {"If-None-Match: *\r\n", 304},
+      {"If-Unmodified-Since: Sat, 05 Nov 1994 08:49:37 GMT\r\n", 412},
+  };
+  for (const auto& c : cases) expectHeadLikeGet("/static/a.txt", c.status, c.extra);
   // A Range that depends on an outdated version is ignored.
   auto stale = fetch("/static/a.txt",
                      "Range: bytes=0-1\r\nIf-Range: Sat, 05 Nov 1994 08:49:37 GMT\r\n");
@@ -397,6 +449,38 @@
   auto current =
       fetch("/static/a.txt", std::string("Range: bytes=0-1\r\nIf-Range: ") + kMtimeText + "\r\n");
   EXPECT_EQ(current.status, 206);
+}
+
+// The lengths are the sizes of the fixture's files; the last target is answered with the index
+// page of its directory.
+TEST_F(StaticFilesTest, HeadGivesTheSizeOfTheFile) {
+  struct Case {
+    const char* target;
+    const char* length;
+  } cases[] = {
+      {"/static/a.txt", "11"},
+      {"/static/sub/inner.txt", "5"},
+      {"/static/picture", "10"},
+      {"/static/withindex/", "8"},
+  };
+  for (const auto& c : cases) {
+    auto r = expectHeadLikeGet(c.target, 200);
+    EXPECT_EQ(r.header("content-length"), c.length) << c.target;
+  }
+}
+
+// A listing is generated text and not a file, so its head is made in another way.
+TEST_F(StaticFilesTest, HeadOfAListingMatchesGet) {
+  auto r = expectHeadLikeGet("/static/", 200);
+  EXPECT_EQ(r.header("content-type"), "text/html; charset=utf-8");
+  expectHeadLikeGet("/static/sub/", 200);
+}
+
+TEST_F(StaticFilesTest, HeadOfALargeFileSendsNoContent) {
+  write("big.bin", std::string(3 * 1024 * 1024, 'x'));
+  auto r = fetchHead("/static/big.bin");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("content-length"), "3145728");
 }
 
 TEST_F(StaticFilesTest, HeadSendsLengthWithoutBody) {
